Closing the preview copy window more than once misbehaves. After the user confirms the cancel, another close request asks the same question again, and the copy cannot stop while that question is open. If the copy ends while the question is up, a further close request ends the window underneath it. A cancel confirmed before the copy has started still starts the copy.

A confirmed cancel should be final: no second question, a disabled Cancel button while the copy stops, and no copy if none has started. Close requests made while the question is up should be ignored.

The dialog stays open after the user agrees to cancel, because done only sets m_cancel and leaves the closing to copyEnded, which runs once the thread has returned. That part is right, since the thread uses the dialog's members. The weakness is what done does with close requests that arrive in the meantime. It looks at m_ended and m_asking, but not at m_cancel, so a request made after the confirmation is treated exactly like the first one.

That is more than a cosmetic repeat. The question is asked under m_lock, and the copy takes the same lock at its next progress step, which is also where it learns of the cancel. A second question therefore holds back the step that would stop the copy. Its answer is also meaningless: done sets m_cancel on OK but does not clear it on any other answer, so a user who changes their mind is still cancelled.

Take done(2) answered with kResultOk, followed by another done(2) before the thread returns, answered with kResultCancel. Today the first call sets m_cancel to true and m_asking back to false, so the second call passes both checks and asks again, and m_cancel is still true afterwards. With a check of m_cancel ahead of the question, the second call returns at once and the copy is free to reach its next step. A first question answered with kResultCancel leaves m_cancel false, so a later close request still asks, as it should.

The order of the two existing checks is a second problem. The copy can pass its last progress step just before the question opens, and copyEnded can then run in the message box's event loop while m_asking is true. If done(2) arrives at that point, m_ended is checked first and CPopUpWnd::done(2) ends the window under its own question. Once the question is answered and m_result is kOk, the end of done calls CPopUpWnd::done again, this time with 1. Checking m_asking first makes the extra request a no-op, so the window is ended only after the answer, with the result of the copy. This is also what the comment on that check already promises.

The third gap is at the start. showEvent only queues startCopy, and its comment claims that a cancel can never come before it. A confirmation can in fact arrive between the two, for example when a dialog host answers immediately without running an event loop. startCopy then starts a thread although m_cancel is already true, and relies on a progress step to stop it. I prefer to have startCopy call copyEnded directly in that case. m_result is initialised to kCancelled in the class and m_output is empty, so the window ends with kResultCancel and reports that nothing was copied. copyEnded must tolerate having no thread to join, which I need to confirm before relying on it.

I considered releasing m_lock while the question is shown, but pausing the copy during the question is deliberate, and it would not remove the pointless second question. A separate state flag is not needed either, because m_cancel already records the decision. It is written only on the GUI thread, and done and startCopy run there too, so they can read it without the lock. Taking the lock where m_cancel is written remains necessary, because the copy thread reads it.

Ignoring clicks silently would make the window look stuck if the next progress step takes a while, so I disable BtnCancel once the cancel is confirmed and the copy has not ended yet. Escape and the close button still reach done, where the new check drops them. If the copy had already ended under the question, the window closes straight away and the button does not matter. A copy that finishes despite a late confirmation still ends the window according to m_result, as today.

Tests should pin down each order of events. Two close requests with a confirmed first answer should produce one question and a disabled button. A declined first answer should leave the button enabled and allow a second question. A close request made from inside the question after the copy has ended should leave the window open until the answer. A cancel confirmed right after showing the window should end it with 2 and an empty outputPath.

@@ -2,9 +2,10 @@
  * Copies one stored file on a worker thread while the dialog is modal. showEvent queues startCopy.
  * The thread reports each percent through onProgress, which posts showPercent to the GUI thread,
  * and it returns kCancelled once m_cancel is set. The thread's end is posted to copyEnded, which
- * joins it and ends the dialog. Until then done turns every close request into a question asked
- * under m_lock, so the copy blocks at its next step. m_ended and m_asking decide whether copyEnded
- * or done closes the window.
+ * joins it and ends the dialog. Until then done turns a close request into a question asked under
+ * m_lock, so the copy blocks at its next step. Requests that come while the question is up, or
+ * after a cancel was confirmed, are ignored. A cancel confirmed before startCopy runs ends the
+ * dialog without a copy. m_ended and m_asking decide whether copyEnded or done closes the window.
  */
 #include "app/CPreviewProcessWnd.h"
 
@@ -59,13 +60,19 @@
 
 void CPreviewProcessWnd::showEvent(QShowEvent* event) {
   CPopUpWnd::showEvent(event);
-  // Started once the window is up, so a cancel can never come before it.
+  // Started once the window is up. A cancel may still be confirmed before startCopy has its turn.
   if (!m_worker.joinable() && !m_ended)
     QMetaObject::invokeMethod(this, &CPreviewProcessWnd::startCopy, Qt::QueuedConnection);
 }
 
 void CPreviewProcessWnd::startCopy() {
   if (m_worker.joinable() || m_ended) return;
+  if (m_cancel) {
+    // Cancelled before it began: no thread is started, so m_result is still kCancelled and
+    // m_output still empty, and the window ends as after any cancelled copy.
+    copyEnded();
+    return;
+  }
   m_worker = std::thread([this] {
     std::filesystem::path output;
     const int32_t result =
@@ -102,12 +109,16 @@
 }
 
 void CPreviewProcessWnd::done(int result) {
+  // A second close request while the question is up is ignored. This comes before m_ended: the copy
+  // may end under the question, and the window then ends below, once the question is answered.
+  if (m_asking) return;
   if (m_ended) {
     CPopUpWnd::done(result);
     return;
   }
-  // A second close request while the question is up is ignored.
-  if (m_asking) return;
+  // A confirmed cancel is final. Asking again would hold m_lock and so keep the copy from the very
+  // step that stops it. Only the GUI thread writes m_cancel, so it may read it without the lock.
+  if (m_cancel) return;
   m_asking = true;
   int answer = kResultCancel;
   {
@@ -118,8 +129,13 @@
     if (answer == kResultOk) m_cancel = true;
   }
   m_asking = false;
-  // The copy ended while the question was up: the window ends as the copy did.
-  if (m_ended) CPopUpWnd::done(m_result == kCancelled ? kResultCancel : kResultOk);
+  if (m_ended) {
+    // The copy ended while the question was up: the window ends as the copy did.
+    CPopUpWnd::done(m_result == kCancelled ? kResultCancel : kResultOk);
+    return;
+  }
+  // The window stays up until the copy has stopped; the button shows that the cancel was taken.
+  if (m_cancel) controls().control<QPushButton>("BtnCancel")->setEnabled(false);
 }
 
 }  // namespace fq::app
